When an adapter test fails, the output gives only the failed expectation, for example "blocks left behind". The fixture already holds what the host callbacks received and what the wide stub DLLs were asked to do, but that is gone once the test ends, so finding the cause means a debugger or temporary prints. A failing adapter test should also print the recorded host calls with their arguments, the answers the test prepared, and the wide entries called in each stub variant. This must also cover failures found during teardown. Passing tests should print nothing extra.

The fixture plays the adapter's host, and its callbacks record what reaches them. The stub DLLs keep their own record of the wide entries that were called. Together these two records describe almost everything the adapter did during a test. At present neither appears in the output, because TearDown ends the job, compares the block count, clears currentHost and is done.

The block count shows the gap best. If LiveBlocks is 4 before a test and 5 after it, the developer sees the two numbers and "blocks left behind". That says a record was leaked, but not which callback slot was in use, whether the host was told to fail, or whether the wide job was ever ended. Those facts are all still in memory at that moment and are about to be thrown away.

One answer would be to stream more context into individual expectations in the tests. That would have to be repeated for every check, and a check in TearDown does not belong to any test body. The fixture is the one place that sees both the host and the stubs, so I want the report to come from there. It also keeps the public shape of Host and AdapterTest as it is, since a few helpers in the unnamed namespace are enough.

The report has to come after the block count and before currentHost is cleared. If it came first, a test whose only problem is a leak would still count as passing when the question is asked, and it would print nothing. HasFailure from the test framework covers the test body, SetUp and the part of TearDown that has already run, so one condition at that point is sufficient. A passing test skips the whole thing, including building the text.

Placing it late has a small consequence. If TearDown had to end an open job itself, the KPETermExportFormat call has already been made, and the wide entry it reaches is probably counted in the report. I accept that, because the developer then also sees that the job was ended. A comment beside the condition explains the position.

For the host side, each recorded call becomes one line, in the order the calls arrived. The arguments are DWORDs that hold either record addresses or plain values, and the record does not say which is which. Hexadecimal suits both. A call through slot 106 with the arguments 0x12F0040 and 9 prints as "slot106(0x12F0040, 0x9)". Out arguments are left out of the recorded arguments, so they do not appear here either.

Slot 62 may also carry a text copied during the call. I print it through PrintToString, which adds quotes and escapes unprintable bytes, because the text is in the ANSI code page and could otherwise garble a console. With "wide value" recorded, the line ends in: text "wide value". An empty text prints nothing, so an empty text that was read looks the same as one that was not. The text alone cannot tell those two apart, and the address argument in the same line still shows whether a pointer was passed.

The context deserves a mention only when it is unusual. MakeHostJob gives every host record kHostContext, so printing it on each line would be noise. If another value arrives, it is either a mistake in the adapter or a test that deliberately uses its own context, and in both cases the reader wants to see it. I print it then, and I do not turn it into a check, because a test is free to choose a different context.

The prepared answers matter because a test can make a callback fail or return a record. Without them, a reader cannot tell a refusal that the test arranged from one the adapter invented. Most of the 140 places in result and record are zero, so I list only slots with a nonzero result or a record. The values are read when the test ends, so an answer changed between two calls shows its last value. The comment on that helper says so.

For the stubs, the counters are an array indexed by StubEntry, and bare indexes would send the reader back to the header. I add a table of entry names in the same order, with a static_assert that its length equals kStubEntryCount. The assertion catches an entry that is added without a name, although it cannot catch two names in swapped order. An entry prints only if its counter is nonzero, so a variant the test never used adds no lines.

The handle each entry last received is useful too, because the adapter sends calls to a nested wide job while one runs. If the handle equals mainJob, the line says "the main job", and otherwise it gives the address. One start on the full variant therefore prints as "stub full: KPEStartJobW calls: 1, last for the main job". A nested call that wrongly went to the main job would show up directly in such a line.

The report goes over all variants, since a test can call Init with more than one and each DLL has its own state. SetUp already walks the same three names as a literal list in its loop. A second copy could drift, so I move the names into one constant that both loops use. The names and their order stay the same, so SetUp clears what it cleared before.

A missing stub DLL needs care. SetUp then stops at its ASSERT_NE, and the framework still runs TearDown after a fatal failure in SetUp. The report will therefore run with a variant whose state is null. The stub helper checks for that and prints that the variant has no stub state, so a failed load does not turn into a crash while it is being explained.

I assemble the text in a string stream and write it to std::cout in one go with a flush. The hexadecimal flags stay inside a separate small helper, so neither std::cout nor the decimal counts are affected. The flush matters if a later test crashes the process, because the report of the earlier failure is already out. A test that crashes outright never reaches TearDown and gets no report, and nothing in the fixture can change that.

No expectation is added or loosened, so the existing tests should keep their results. An automated check of the report would need a test that fails on purpose, which would spoil the suite's result. I would check it by hand instead, by breaking an expectation in a slot 62 test and leaking a block in another. The first should show the call with its text, and the second should show the report even though only TearDown failed. A passing run should print nothing new.

@@ -1,7 +1,11 @@
 // The adapter driven against a wide stub DLL by a host of the test's own.
 #include "adapter_fixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include "boundary/record_allocator.h"
 
@@ -11,7 +15,8 @@
 // with prepared values, and prepares and reads the state of the wide stub DLLs. Init creates the
 // adapter, RunJob enters the stub's wide job, and the calls that job makes come back through the
 // adapter into these callbacks. The callbacks are plain functions that get no pointer to the test,
-// so they find their Host through currentHost, which SetUp sets and TearDown clears.
+// so they find their Host through currentHost, which SetUp sets and TearDown clears. When a test
+// has failed, TearDown prints what reached the host and the stubs.
 Host* currentHost = nullptr;
 
 // The pointers lead into calls, so another host callback or a clear() leaves them dangling.
@@ -24,7 +29,16 @@
 
 namespace {
 
+// Every stub DLL a test can pick in Init.
+const char* const kStubVariants[] = {"full", "no_error_text", "required_only"};
+
 DWORD P(const void* p) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p)); }
+
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 // The call is logged before during runs, so during already sees it. The out argument is written
 // whatever the result is, so a test can have a host that fails and still returns a record.
@@ -89,6 +103,73 @@
 void RunStartBody(const JobInfo* job) {
   startBodyRan = true;
   if (startBody) startBody(job);
+}
+
+// The names of the stub's entries, in the order of stubtest::StubEntry.
+const char* const kStubEntryNames[] = {
+    "KPEInitializeW",          "KPETerminateW",           "KPEGetVersionW",
+    "KPEGetExportFormatsW",    "KPEInitExportFormatW",    "KPETermExportFormatW",
+    "KPEEncodeFormatOptionsW", "KPEDecodeFormatOptionsW", "KPEFreeFormatOptionsW",
+    "KPEStartJobW",            "KPEEndJobW",              "KPEProcessRecordW",
+    "KPEGetPageNW",            "KPEGetErrorTextW"};
+static_assert(std::size(kStubEntryNames) == stubtest::kStubEntryCount,
+              "every stub entry has a name");
+
+// One line per call, in the order the calls came. The arguments are record addresses and plain
+// values alike, so all of them are shown in hexadecimal.
+void ReportHostCalls(std::ostream& out, const Host& h) {
+  out << "calls that reached the host: " << h.calls.size() << "\n";
+  for (const HostCall& c : h.calls) {
+    out << "  slot" << c.slot << "(";
+    const char* separator = "";
+    for (DWORD a : c.args) {
+      out << separator << Hex(a);
+      separator = ", ";
+    }
+    out << ")";
+    if (!c.text.empty()) out << " text " << ::testing::PrintToString(c.text);
+    if (c.context != kHostContext) out << " with context " << Hex(P(c.context));
+    out << "\n";
+  }
+}
+
+// The answers are read when the test is over: one that the test changed between two calls shows
+// its last value.
+void ReportHostAnswers(std::ostream& out, const Host& h) {
+  out << "prepared answers with a nonzero result or a record:\n";
+  for (std::size_t slot = 0; slot < std::size(h.result); ++slot) {
+    if (h.result[slot] == 0 && !h.record[slot]) continue;
+    out << "  slot" << slot << " result " << h.result[slot];
+    if (h.record[slot]) out << " record " << Hex(P(h.record[slot]));
+    out << "\n";
+  }
+}
+
+// A variant the test did not use has no calls and so no lines. The state is null when the DLL
+// could not be loaded, which fails SetUp and still leads to a report.
+void ReportStub(std::ostream& out, const char* variant) {
+  const stubtest::StubState* s = StubOf(StubModule(variant));
+  if (!s) {
+    out << "stub " << variant << ": no stub state\n";
+    return;
+  }
+  for (std::size_t i = 0; i < std::size(kStubEntryNames); ++i) {
+    if (s->calls[i] == 0) continue;
+    out << "stub " << variant << ": " << kStubEntryNames[i] << " calls: " << s->calls[i];
+    if (s->lastJob[i] && s->lastJob[i] == s->mainJob)
+      out << ", last for the main job";
+    else if (s->lastJob[i])
+      out << ", last for job " << Hex(P(s->lastJob[i]));
+    out << "\n";
+  }
+}
+
+std::string FailureReport(const Host& h) {
+  std::ostringstream out;
+  ReportHostCalls(out, h);
+  ReportHostAnswers(out, h);
+  for (const char* variant : kStubVariants) ReportStub(out, variant);
+  return out.str();
 }
 
 }  // namespace
@@ -156,7 +237,7 @@
 // Init.
 void AdapterTest::SetUp() {
   currentHost = &host;
-  for (const char* variant : {"full", "no_error_text", "required_only"}) {
+  for (const char* variant : kStubVariants) {
     stubtest::StubState* s = StubOf(StubModule(variant));
     ASSERT_NE(s, nullptr) << variant;
     std::memset(s, 0, sizeof *s);
@@ -178,6 +259,8 @@
   job = nullptr;
   startBody = nullptr;
   EXPECT_EQ(records::LiveBlocks(), blocksBefore) << "blocks left behind";
+  // After the checks above, so that a test that fails only in them is reported too.
+  if (HasFailure()) std::cout << FailureReport(host) << std::flush;
   currentHost = nullptr;
 }
 
